ReadPackageDescription only gives a correct result when the DownloadItem it fills is fresh. If the item already holds a description, the new block digests are appended to the old ones, and old mirrors and an old package digest can survive. If reading aborts halfway, the item keeps a mixture of new and old values. After a successful read, the size, mirrors and digests should be exactly those of the description just read. After a failed read, the item should be as the caller passed it. The path and threadsPerMirror must stay the caller's in both cases.

ReadPackageDescription writes into the caller's DownloadItem while it is still reading. It stores item->size as soon as the size is accepted, fills item->mirrors[n] inside the mirror loop, and assigns item->wholeHash or appends to item->blockHashes inside the digest loop. Nothing resets these members first. The result is therefore correct only if the item arrives with its default values, and neither the code nor its comments state that condition.

The digests suffer most from this. wholeHash is assigned, so a second description with at least one digest replaces it, but blockHashes only grows through push_back. The comment above that branch says that item_1 onwards are blocks 0, 1 and so on, so the position in the vector is the block number. Any entries left from an earlier read shift every new digest. The comment that wholeHash stays empty with a count of zero is also true only for a fresh item, because the loop does not run and an old value remains.

The mirrors have a related problem. A slot is written only when its URL is accepted, and valid is only ever set to true there. A skipped entry, or one past the end of a shorter list, keeps whatever the slot held. If that was a usable mirror of another package, it still counts as valid. The replyTime and networkNotFull members of UrlCfg are not written here either, so even a slot with a new URL can keep a measurement that belongs to the old one.

Take an item that holds three valid mirrors, the package digest A and the block digests B0, B1 and B2. It is then used for a description with size 2097152, one mirror and the digests C, D0 and D1. Today the size becomes 2097152, slot 0 gets the new URL, and slots 1 and 2 still offer the old package. wholeHash becomes C, but blockHashes holds B0, B1, B2, D0, D1, so block 0 is paired with B0. What I want is one valid mirror in slot 0, wholeHash equal to C, and blockHashes holding D0 and D1.

The abort paths have the same cause. If the description has a valid size and one good mirror but lacks download.hash.size, the function returns kEAbort after item->size and item->mirrors[0] have already changed. The digests are still the earlier ones, so the item describes neither package. A refused version or an invalid size does no such harm, because both return before the first write to the item.

Clearing the four members at the top would fix the appended digests and the stale mirrors, but an abort would then leave a half-filled item and the earlier description would be lost. I prefer to read into a local DownloadItem and transfer the values once every key has been read. A failed read then needs no cleanup, because the caller's item has not been touched. The local record starts with the default values, so skipped and absent mirrors are invalid and a digest count of zero gives empty digests without special handling.

The transfer has to name its members instead of assigning the whole record. path and threadsPerMirror belong to the caller, as the declaration in CfgReader.h says, and a whole assignment would overwrite them with defaults. So size, mirrors, wholeHash and blockHashes move across individually. The mirrors are an array, which std::copy handles, and each whole UrlCfg is copied, so replyTime and networkNotFull go back to their defaults along with the new URL. That is right, since they describe an address that may no longer be in the slot. The local record costs roughly ten kilobytes of stack for its ten 1040-byte URL fields, which is acceptable for a function that does not recurse.

For a fresh item, a successful read gives the same contents as before, and the return codes, the order of the keys, the log texts and the handling of *versionRefused do not change. DownloaderCurl.cpp stores the return value in read and passes the address of its item, and that call compiles as it stands. The one difference for a fresh item is that it now stays empty after a failure, where it used to be partly filled. The caller probably drops the item in that case, but this still has to be checked. The opening comment and the one about a zero count also need new wording, because they should now hold for any item.

A test should read two descriptions into one item, the second with fewer mirrors and fewer digests, and compare every slot and the exact blockHashes vector. A second case should give the second description no digests and expect both digest members to be empty. A third should fill an item, then read a description that lacks its last digest value, and expect kEAbort with size, mirrors and digests unchanged. All three should set path and threadsPerMirror beforehand and confirm that they survive.

@@ -2,8 +2,13 @@
  * Reads a loaded package description through IXMLParse into a DownloadItem, in a fixed order:
  * version, size, the mirror list, then the digest list. Reading stops with kEAbort at the first
  * missing key. Mirrors are read by index into the matching slot of item->mirrors, so a skipped
- * mirror leaves a gap whose entry stays invalid. The first digest becomes the whole-package digest
+ * mirror leaves a gap whose entry is invalid. The first digest becomes the whole-package digest
  * and each later one is appended as a block digest.
+ *
+ * The values are collected in a record of their own and handed to item only after the last key has
+ * been read. A successful read therefore replaces the size, mirrors and digests of an earlier
+ * description completely, and a failed one leaves item as the caller passed it. item->path and
+ * item->threadsPerMirror are the caller's and are never written.
  */
 #include "download/CfgReader.h"
 
@@ -11,8 +16,11 @@
 #include "app/Result.h"
 #include "download/HttpTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 long ReadPackageDescription(IXMLParse* reader, DownloadItem* item, bool* versionRefused) {
     *versionRefused = false;
@@ -29,7 +37,10 @@
         LogFormat("Download_ParseCfg : size missing or invalid.\n");
         return kEAbort;
     }
-    item->size = static_cast<uint32_t>(size);
+    // Starts with every mirror invalid and no digests, whatever item holds from an earlier read.
+    // The returns below may leave it half filled; item itself is written only at the end.
+    DownloadItem parsed;
+    parsed.size = static_cast<uint32_t>(size);
 
     char key[128];
     int urlCount = 0;
@@ -47,7 +58,8 @@
             return kEAbort;
         }
         // A mirror the engine cannot use is skipped; the others stand.
-        if (url.size() >= sizeof item->mirrors[n].url) {
+        UrlCfg& mirror = parsed.mirrors[n];
+        if (url.size() >= sizeof mirror.url) {
             LogFormat("Download_ParseCfg : %s skipped, longer than %zu characters.\n", key,
                       kUrlFieldSize - 1);
             continue;
@@ -57,15 +69,16 @@
                       key);
             continue;
         }
-        memcpy(item->mirrors[n].url, url.c_str(), url.size() + 1);
-        item->mirrors[n].valid = true;
+        memcpy(mirror.url, url.c_str(), url.size() + 1);
+        mirror.valid = true;
     }
     int hashCount = 0;
     if (reader->GetInt("download.hash.size", &hashCount) == 0) {
         LogFormat("Download_ParseCfg : hash.size missing.\n");
         return kEAbort;
     }
-    // With a count of zero no digest is read and wholeHash stays empty.
+    // With a count of zero no digest is read, and item ends up with an empty wholeHash and no
+    // block digests.
     for (int n = 0; n < hashCount; ++n) {
         snprintf(key, sizeof key, "download.hash.item_%d.value", n);
         std::string hash;
@@ -76,10 +89,17 @@
         // Digest order matters: item_0 is the whole package, item_1 onwards are blocks 0, 1, ...
         // in order.
         if (n == 0) {
-            item->wholeHash = std::move(hash);
+            parsed.wholeHash = std::move(hash);
         } else {
-            item->blockHashes.push_back(std::move(hash));
+            parsed.blockHashes.push_back(std::move(hash));
         }
     }
+    // Member by member, because path and threadsPerMirror must keep the caller's values. Whole
+    // mirror entries are copied, so the reply time and load result of an earlier mirror do not
+    // stay behind with a new URL.
+    item->size = parsed.size;
+    std::copy(std::begin(parsed.mirrors), std::end(parsed.mirrors), std::begin(item->mirrors));
+    item->wholeHash = std::move(parsed.wholeHash);
+    item->blockHashes = std::move(parsed.blockHashes);
     return kSOk;
 }
